When a launcher or a second launch reaches the running program over org.freedesktop.Application, the activation token and startup id that come with the call are thrown away. The sending side already passes them along, yet the window that answers the request has no token to show, so a desktop that guards against focus stealing may leave it behind other windows. Activate, Open and ActivateAction should each make these values available as a fresh launch would have them. Values from an earlier request must not stand in for missing ones, and unused values must not linger for long.

The two ends of this interface do not match. In activateRunningInstance the second process reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from its environment and sends them as platform data, and the comment there says that the token lets the running instance bring a window to the front. On the receiving end, the adaptor slots Activate, Open and ActivateAction leave their platform data parameter unnamed and forward at most the URIs or the action name. The token therefore arrives and goes nowhere.

Take a second launch with XDG_ACTIVATION_TOKEN set to "tok-1" and no action. The call carries a map with activation-token set to "tok-1". At present Activate receives that map, calls receiveActivate, and whoever handles activateRequested has no way to learn about "tok-1". With the new code, XDG_ACTIVATION_TOKEN in the running process is "tok-1" before receiveActivate runs, so it is already in place when the signal is emitted.

I choose the environment as the destination because that is where a freshly started process finds the same values. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window asks for activation, and clears it once it is used, so window code should need no knowledge of D-Bus. The exact behaviour depends on the Qt version and still has to be checked on a Wayland session. For DESKTOP_STARTUP_ID I expect less, since the X11 side of Qt probably reads it at startup only. I still carry it, because the sender treats the two values as a pair.

The obvious alternative is to pass the map through receiveActivate, receiveAction and receiveOpen and add it to the signals. That changes the public interface of ApplicationBus and makes each handler responsible for the same step. The adaptor already has the platform data in hand for all three methods, so handling it there covers them without changing any signature.

The mapping between variable and key is now needed in both directions. If I wrote it out a second time, a typo in one key would silently bring back the present fault. I therefore put the two pairs in one small table, launchHints, and let hintsFromEnvironment and hintsToEnvironment both walk it. For the sender the result is the same as before: a non-empty variable goes in under its key, an empty or unset one is left out, and the call is otherwise built as it is now.

A request without a token needs care. Suppose "tok-1" came with one request and was not used, and then an ActivateAction arrives with an empty map. If I only set values that are present, the second request would run with "tok-1", which belongs to another user action. hintsToEnvironment therefore unsets a variable whose key is missing or empty, so after each call the environment describes the latest request. Today that second request would leave the environment alone, and this difference is intended.

How long the values should live is the harder question. Restoring the environment as soon as the signal returns would be tidy, but a handler may well open its window later, for example after an asynchronous capture, and it would then find nothing. Keeping the values indefinitely has the opposite fault: an action that opens no window leaves a token behind, and a later window or a child process could present it long after it has lost its meaning.

I settle between the two with a single-shot timer in the adaptor. Each request restarts it, and when it fires it calls hintsToEnvironment with an empty map, which unsets both variables. The lifetime is 10 seconds, which is a judgement: long enough for a window to open after a slow step, and short enough that a stale token does not stay around. Because there is one timer and it is restarted, a request at second 8 gets its own full 10 seconds and is not cut short by the previous one.

The launch by the bus also gains something. There, startedForActivation_ is true, so receiveActivate returns without emitting activateRequested, which is right because the call belongs to the launch in progress. The token in that call is lost today as well. Since takeHints runs before receiveActivate, the token is now in the environment even though no signal follows, and a window that this launch has yet to open can use it. A window that is already open gains nothing from this. I extend the comment in receiveActivate to say so.

Order matters inside the slots. The environment has to be filled before the bus object emits anything, because a directly connected slot runs inside that emission. Starting the timer in takeHints, ahead of the call on bus_, also means that the adaptor does not touch its own members after a handler has run, which is the safer order if an action such as "quit" starts tearing things down.

The callers need no change. InkharborApp.cpp calls claim and later activateRunningInstance with an action name, and both keep their signatures and results. The names of the exported D-Bus methods and their argument types stay as they are too, so an existing launcher or shortcut binding sends what it sends now. What a caller can notice is that the process environment changes when a request arrives, and changes again when the timer clears it.

A test should go through the bus, since calling receiveActivate directly bypasses the adaptor. It should send Activate with activation-token "tok-1" and check XDG_ACTIVATION_TOKEN inside a slot connected to activateRequested, then do the same for Open and ActivateAction with their own signals. A following request with an empty map should find both variables unset. One more case should send a token, let the 10 seconds pass and confirm that it is gone. For the sending side, a check that an unset variable yields no key pins down the behaviour that must stay.

@@ -6,10 +6,50 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// What a launcher hands over so that the window it asks for may come to the
+// front. A new process finds it in the environment; a running one gets it as
+// platform data with the call.
+struct LaunchHint {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchHint launchHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Time enough for a window to open. After that an unused hint is stale: no
+// later window and no program we start should present it.
+constexpr std::chrono::seconds launchHintLifetime{10};
+
+QVariantMap hintsFromEnvironment() {
+    QVariantMap platformData;
+    for (const LaunchHint& hint : launchHints) {
+        if (const QString value = qEnvironmentVariable(hint.variable); !value.isEmpty())
+            platformData.insert(QLatin1String(hint.key), value);
+    }
+    return platformData;
+}
+
+// A hint the call does not carry is cleared: the old one was for another call.
+void hintsToEnvironment(const QVariantMap& platformData) {
+    for (const LaunchHint& hint : launchHints) {
+        const QString value = platformData.value(QLatin1String(hint.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(hint.variable);
+        else
+            qputenv(hint.variable, value.toLocal8Bit());
+    }
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -17,17 +57,33 @@
 public:
     explicit ApplicationAdaptor(ApplicationBus* bus)
         : QDBusAbstractAdaptor(bus)
-        , bus_(bus) {}
+        , bus_(bus) {
+        hintExpiry_.setSingleShot(true);
+        connect(&hintExpiry_, &QTimer::timeout, this, [] { hintsToEnvironment(QVariantMap()); });
+    }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { bus_->receiveActivate(); }
-    void Open(const QStringList& uris, const QVariantMap&) { bus_->receiveOpen(uris); }
-    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
+        takeHints(platformData);
+        bus_->receiveActivate();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        takeHints(platformData);
+        bus_->receiveOpen(uris);
+    }
+    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData) {
+        takeHints(platformData);
         bus_->receiveAction(name);
     }
 
 private:
+    void takeHints(const QVariantMap& platformData) {
+        hintsToEnvironment(platformData);
+        hintExpiry_.start(launchHintLifetime);
+    }
+
     ApplicationBus* bus_;
+    QTimer hintExpiry_;
 };
 
 } // namespace
@@ -69,7 +125,8 @@
 
 void ApplicationBus::receiveActivate() {
     // A launcher starts us through the bus and then asks us to activate: that
-    // is this launch itself, not a second one that re-opens a window.
+    // is this launch itself, not a second one that re-opens a window. The token
+    // of the call is in the environment by now, for a window still to open.
     if (std::exchange(startedForActivation_, false))
         return;
     Q_EMIT activateRequested();
@@ -90,11 +147,7 @@
         serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     // The launcher's token lets the running instance bring a window to the front.
-    QVariantMap platformData;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), id);
+    const QVariantMap platformData = hintsFromEnvironment();
     if (action.isEmpty())
         call << platformData;
     else
